The tournament panel gives the blinds, the next blinds and the average stack as separate dollar figures, so the player has to work out what a rise will mean. Show how many more players must go out before the blinds rise, while the field has not yet reached that count. Also show the average stack in big blinds, both now and at the rise when one is to come. Allow for the same chips being shared by fewer players by then. The present rows keep their wording, and the panel needs enough height for the additional figures.

The panel prints raw figures and leaves the arithmetic to the player. `Show` writes the next blinds as something like "$400 - $800 at 40 left" and the average stack as a plain dollar amount. The two questions a tournament player asks are how close the rise is and how deep the stacks are. Both can be answered from fields already in `TourneyFigures`: `playersLeft`, `nextRiseAt`, `smallBlind`, `nextSmallBlind` and `averageStack`. No new data has to come from the engine, and the call to `Show` keeps its form.

I add two rows of their own instead of extending the existing values. Putting the count into the "Next blinds" value would make one of the longest strings in the table longer still. It would also change text that `Text` returns and that a check may compare. With separate rows, the code that builds "Next blinds" and "Average stack" stays as it is. The count goes directly under "Next blinds", where "Players out until then" reads naturally, and the depth goes directly under "Average stack".

The count is `playersLeft - nextRiseAt`, and it makes sense only while the field is above that number. The existing branch treats a field at or below `nextRiseAt` as a rise that comes after the next hand, so there is nobody left to wait for. When `nextRiseAt` is 0 there is no rise at all. In both cases I leave the row out, because a zero or a negative number would only raise questions.

The depth at the rise needs more care than dividing today's average by the next big blind. If 45 players are left and the rise comes at 40, the same chips will be spread over 40 stacks, so the average will be larger by then. Using today's average would make the rise look harsher than it is, and the error grows with the distance to the rise. `AverageAtRise` therefore scales the average by `playersLeft / nextRiseAt`, and keeps it unchanged once the count has been reached. This assumes that chips neither enter nor leave the field and that `averageStack` is the total divided by the players left, which is probably so. Several players can go out in one hand and leave fewer than `nextRiseAt`, so the figure is an estimate.

Take 45 players left, a rise at 40, a small blind of 200 now and 400 next, and an average stack of 8000. The present lines give "$400 - $800 at 40 left" and "$8,000", and nothing more. The new lines keep those and add "5" for the players still to go out. The average is 20 big blinds of 400 now. At the rise it becomes 9000, which is 11.25 big blinds of 800, so the depth row reads "20 now, 11 at the rise".

With 38 players left and the other figures unchanged, the rise is already due. The count row disappears, the average is not scaled, and 8000 over 800 gives "20 now, 10 at the rise". With `nextRiseAt` at 0 the depth row holds the present depth alone, "20" in this example.

For the format I work in whole tenths with integer arithmetic. From ten big blinds up a fraction adds nothing, but between 7.5 and 7 the difference matters to a short stack, so values below ten keep one decimal. Rounding down means that the display does not overstate the result of the division, and it avoids a value just under ten turning into "10.0". The multiplications run in 64 bits, as the existing `Blinds` already does for its doubling. `TourneyFigures` starts with a `smallBlind` of 0, so the depth row is left out unless the blind is positive, and `AverageDepth` also checks `nextSmallBlind` before dividing by it.

The label's minimum height is fixed at 2250 twips, and the comment beside it speaks of six figures and a line of new players. Two more rows could be cut off at that height. I split the number into 255 twips for a row and 720 for the line of new players, which gives the old 2250 for six rows and 2760 for eight. At 15 twips to the pixel the minimum goes from 150 to 184 pixels. Whether the surrounding window gives up those 34 pixels comfortably still has to be checked.

A test should pin the example at 45 players, the due rise at 38, the boundary at exactly 40 where the count row must be absent, and the case without a rise. It should also cover an average of 3000 at a small blind of 200, which gives "7.5", and a zero small blind, which must produce no depth row. Checking that the old "Next blinds" and "Average stack" rows still appear with the same markup guards the existing display.

@@ -2,6 +2,8 @@
  * Shows the tournament figures as one rich-text label: Show builds an HTML table of label/value
  * rows, adds a paragraph for newly joined players, and replaces the whole text each time. Text
  * returns that markup as it stands.
+ * Besides the figures it is given, the table shows what they mean for the player: how many must
+ * still go out before the blinds rise, and the average stack in big blinds now and at the rise.
  */
 #include "views/tourney_panel.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kMinimumHeightTwips = 2250;
+constexpr int kMostRows = 8;  // six figures, the players out until the rise, the average's depth
+constexpr int kRowTwips = 255;
+constexpr int kNewPlayersTwips = 720;
+constexpr int kMinimumHeightTwips = kMostRows * kRowTwips + kNewPlayersTwips;
 
 // Only the value is HTML-escaped. Every label passed in here is a fixed literal.
 QString Row(const QString& what, const QString& value) {
@@ -29,6 +34,29 @@
 // cannot overflow.
 QString Blinds(int32_t small) { return Dollars(small) + " - " + Dollars(2LL * small); }
 
+// An amount in big blinds, rounded down. Below ten the tenths matter and are kept: at blinds of
+// $200 - $400, $3,000 is "7.5" and $8,000 is "20". The small blind must be positive.
+QString InBigBlinds(int64_t amount, int32_t small) {
+    const int64_t tenths = amount * 10 / (2LL * small);
+    if (tenths >= 100) return kit::Q(Money(tenths / 10));
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The average stack when the next rise comes: the same chips, shared by the fewer players left by
+// then. Once the field has reached the count, the average stands. nextRiseAt must be positive.
+int64_t AverageAtRise(const TourneyFigures& f) {
+    if (f.playersLeft <= f.nextRiseAt) return f.averageStack;
+    return f.averageStack * f.playersLeft / f.nextRiseAt;
+}
+
+// "20 now, 11 at the rise", or "20" alone when no rise is to come.
+QString AverageDepth(const TourneyFigures& f) {
+    const QString now = InBigBlinds(f.averageStack, f.smallBlind);
+    if (f.nextRiseAt <= 0 || f.nextSmallBlind <= 0) return now;
+    return now + QStringLiteral(" now, ") + InBigBlinds(AverageAtRise(f), f.nextSmallBlind) +
+           QStringLiteral(" at the rise");
+}
+
 }  // namespace
 
 TourneyPanel::TourneyPanel(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -37,7 +65,7 @@
     label_->setWordWrap(true);
     label_->setFont(kit::Sans(8.25));
     label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Room for the six figures and a line of new players, whatever the log takes.
+    // Room for the most rows the table can have and a line of new players, whatever the log takes.
     label_->setMinimumHeight(kit::Px(kMinimumHeightTwips));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -60,9 +88,16 @@
     else if (f.nextRiseAt > 0)
         next = Blinds(f.nextSmallBlind) + QStringLiteral(" at %1 left").arg(f.nextRiseAt);
     rows += Row(QStringLiteral("Next blinds"), next);
+    // Left out when no rise is to come or the field has reached its count: nobody is waited for.
+    if (f.nextRiseAt > 0 && f.playersLeft > f.nextRiseAt)
+        rows += Row(QStringLiteral("Players out until then"),
+                    kit::Q(Money(f.playersLeft - f.nextRiseAt)));
     rows += Row(QStringLiteral("Your place by chips"),
                 f.userPlace > 0 ? kit::Q(Ordinal(f.userPlace)) : QStringLiteral("out"));
     rows += Row(QStringLiteral("Average stack"), Dollars(f.averageStack));
+    // Without a blind in play there is nothing to measure the stack by.
+    if (f.smallBlind > 0)
+        rows += Row(QStringLiteral("Average in big blinds"), AverageDepth(f));
     QString html = QStringLiteral("<table width=100% cellspacing=2>%1</table>").arg(rows);
     // The names are joined first and then escaped as a whole, so a comma or '<' inside a name
     // cannot break the markup.
